The state subcommand no longer fits the command interface it is written against. Its phase cell passes text where a word cell now takes a code, and its trailing settings land on the wrong members of Command, so the file cannot compile.

Bring it back in line: the phase still reads "one phase" or "two phase", --celsius is still offered, and infinite values still count as values.

The interface also lets a command explain a missing solution. The state subcommand should do so, distinguishing a state the equation cannot solve, the critical point, other states without exact derivatives, and individual undefined derivatives, which it should name.

The first problem is the phase cell. The present line calls Cell::word with either "two phase" or "one phase", but Cell::word takes a double, the code of a word that the column knows. A string literal does not convert to double, so this call is a compile error. The phase column has a key, a caption and an empty unit, and it gives no words, so even a correct code would have nothing to print.

The second problem is the end of the Command initializer. After the columns it lists false, true, nullptr, evaluateState and nullptr by position. In Command as it is declared now, the members after columns are table, celsius, units, temperatureUnit and refuse. The first two values still land where they are meant to. The first nullptr, however, falls on the bool units, which is ill-formed, and evaluateState falls on temperatureUnit instead of evaluate. Even if a compiler let that through, evaluate would stay null and the command would have nothing to run.

For the phase I define two codes, OnePhaseCode as 0 and TwoPhaseCode as 1, and I give the phase column the words "one phase" and "two phase" in that order. Column::word picks index 1 when the cell's number equals 1.0 and index 0 otherwise, so the codes and the words have to agree. The comment on the constants says so, because they sit far from the column list.

For the settings I keep name, summary, example, inputs and columns by position, since those five still match the declaration, and I set everything after them by member name. The function already sets infiniteValues that way. Designated initializers throughout would be the other choice, and the interface recommends them, but they would shift the indentation of the whole column list for no change in behaviour. Assigning by name removes the actual hazard, which is that a new member in the middle of Command silently moves the later values.

The members I no longer write are table, refuse and textHeading. Their defaults are false and null, which are the values the old list intended for them. The units and temperatureUnit options stay off, so the command offers no new switches.

The missing piece is unsolvedReason. Command has this hook for commands that can say more than "no solution", and the state command can. When derivativesExact is false, the derivative lambda turns every derivative into a failed cell, and the row alone does not tell the user whether the input is bad or whether it is simply the one point where the derivatives do not exist.

The new function unsolvedState evaluates the state again and checks the causes from the most to the least serious. If the density, r, theta or any of P, mu, U, A, H and S is not a number, it says that the equation of state has no solution at this temperature and molar volume. If those hold but derivativesExact is false, it compares the inputs with CriticalTemperature and CriticalMolarVolume and gives the critical point its own sentence. Any other state without exact derivatives gets a general sentence.

One case remains: derivativesExact is true, but a single derivative is not a number. The speed of sound is a plausible candidate, since it probably comes from a square root. For this case the message should name the quantity, so I put the nine derivatives in a table of caption and pointer to member. The row loop and the explanation both read that table, so the nine cells and the names in the message cannot drift apart. The table must still follow the column order, and its comment states that. The per-kilogram Cv and Cp need no entries of their own, because they are the per-mole values divided by the molar mass.

I test with std::isnan and not with std::isfinite. The command sets infiniteValues, so an infinite Cp of a two-phase mixture is a value and must not produce an explanation. When nothing is undefined the function returns an empty string, which is what the interface expects of a solved set of inputs.

Take temperature 650 and volume 55 as an example. The temperature is above the critical 647.067 K, so the state has one phase. The present line would pass "one phase" to a double parameter and does not compile. With the new line the cell holds the code 0, and the column turns it into "one phase". Provided its derivatives come out as numbers, unsolvedState returns an empty string.

Now take the critical point, temperature 647.067 and volume 55.81322147110397. The state reports derivativesExact as false there, so the nine derivatives and the per-kilogram Cv and Cp are failed cells, eleven in total. The present code has no words for this. The new code answers "the derivatives are infinite or undefined at the critical point itself". The comparison is exact on purpose: a nearby point with a sound solution never reaches it, and a nearby point without one gets the general sentence, which is still true.

The second evaluation of the state is a small cost. The hook receives only the inputs, and it is probably called only for a row that has already failed, so I prefer this to keeping state between two calls. I still have to check how the message is joined to the rest of the output. I write each reason in lower case without a full stop, so that it reads well after a colon.

A test should pin down that a one-phase and a two-phase state print the right word, that --celsius is still accepted, and that a two-phase state with infinite Cp keeps its ok status and has an empty reason. It should also ask for the reason at the exact critical point and compare the sentence. Finally, it should check that the row has as many cells as the command has columns, because the derivatives now come from their own table.

@@ -2,11 +2,15 @@
  * Defines the state subcommand. From a temperature in Kelvin and a molar volume, it gets the full
  * thermodynamic state from the core and emits one row whose cells follow the order of the column
  * list in stateCommand. Cells that do not apply to the state are empty. Derivatives without an
- * exact solution are failed searches, and infinities are kept as values.
+ * exact solution are failed searches, and infinities are kept as values. For a state with a failed
+ * search, unsolvedState says in words what is missing and why.
  */
 #include "cli/StateCommand.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/eos/Constants.h"
 #include "core/eos/State.h"
@@ -15,7 +19,33 @@
 
 namespace {
 
+using Globals::ThermodynamicState;
 using Globals::Constants::CriticalMolarVolume;
+using Globals::Constants::CriticalTemperature;
+
+// The codes of the phase cell: the places of its words in the phase column of
+// stateCommand.
+constexpr double OnePhaseCode = 0.0;
+constexpr double TwoPhaseCode = 1.0;
+
+// A derivative of the state: its caption, as in its column, and its value.
+struct Derivative {
+  std::string_view name;
+  double ThermodynamicState::*value;
+};
+
+// The derivatives per mole, in exactly the order of their columns in stateCommand.
+constexpr std::array<Derivative, 9> Derivatives{{
+    {"heat capacity (Cv)", &ThermodynamicState::Cv},
+    {"heat capacity (Cp)", &ThermodynamicState::Cp},
+    {"isothermal compressibility", &ThermodynamicState::kappaT},
+    {"thermal expansion", &ThermodynamicState::alphaP},
+    {"(dP/dT) at constant V", &ThermodynamicState::dP_dT_V},
+    {"(dP/drho) at constant T", &ThermodynamicState::dP_drho_T},
+    {"speed of sound", &ThermodynamicState::w},
+    {"Joule-Thomson coefficient", &ThermodynamicState::jouleThomson},
+    {"Cp/Cv", &ThermodynamicState::cpCvRatio},
+}};
 
 // A coexisting density, when there is such a phase (below the critical
 // temperature, and with a positive density).
@@ -40,7 +70,7 @@
   out.push_back(Cell::value(T));
   out.push_back(Cell::value(V));
   out.push_back(Cell::value(s.P));
-  out.push_back(Cell::word(mixture ? "two phase" : "one phase"));
+  out.push_back(Cell::word(mixture ? TwoPhaseCode : OnePhaseCode));
   out.push_back(Cell::value(s.r));
   // As the pressure subcommand and the pressure form show it: a two-phase
   // state on the vapour side of the critical isochore has theta = -1.
@@ -56,8 +86,7 @@
   // The derivatives need the exact solution of the model; where there is
   // none (the critical point itself) they are not solved.
   const auto derivative = [&](double value) { return s.derivativesExact ? Cell::value(value) : Cell::failed(); };
-  for (double d : {s.Cv, s.Cp, s.kappaT, s.alphaP, s.dP_dT_V, s.dP_drho_T, s.w, s.jouleThomson, s.cpCvRatio})
-    out.push_back(derivative(d));
+  for (const Derivative& d : Derivatives) out.push_back(derivative(s.*d.value));
   const auto& kg = s.perKilogram;
   // Per kilogram, only Cv and Cp among the derivatives are given, and they follow the same
   // exactness rule.
@@ -65,6 +94,37 @@
   out.push_back(derivative(kg.Cv));
   out.push_back(derivative(kg.Cp));
   emit(out);
+}
+
+// Whether the equation gives the state at all: its variables and the functions
+// of state are numbers. An infinity is a value here, as in the row.
+bool functionsSolved(const ThermodynamicState& s) {
+  for (double value : {s.density, s.r, s.theta, s.P, s.mu, s.U, s.A, s.H, s.S})
+    if (std::isnan(value)) return false;
+  return true;
+}
+
+// Why a state has no solution, in words, the gravest cause first; empty when
+// nothing is missing.
+std::string unsolvedState(const double* in) {
+  const double T = in[0];
+  const double V = in[1];
+  const ThermodynamicState s = Globals::state(T, V);
+  if (!functionsSolved(s)) return "the equation of state has no solution at this temperature and molar volume";
+  if (!s.derivativesExact) {
+    if (T == CriticalTemperature && V == CriticalMolarVolume)
+      return "the derivatives are infinite or undefined at the critical point itself";
+    return "the model has no exact solution here to take the derivatives from";
+  }
+  // The solution is exact, but single derivatives may still be undefined: name them.
+  std::string undefined;
+  for (const Derivative& d : Derivatives) {
+    if (!std::isnan(s.*d.value)) continue;
+    if (!undefined.empty()) undefined += ", ";
+    undefined += d.name;
+  }
+  if (undefined.empty()) return {};
+  return "undefined at this state: " + undefined;
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
                   {{"temperature_K", "temperature", "K"},
                    {"volume_cm3_mol", "molar volume", "cm³/mol"},
                    {"pressure_MPa", "pressure", "MPa"},
-                   {"phase", "phase", ""},
+                   {"phase", "phase", "", {"one phase", "two phase"}},
                    {"r", "r (distance)", ""},
                    {"theta", "theta (angle)", ""},
                    {"density_kg_m3", "density", "kg/m³"},
@@ -113,12 +173,11 @@
                    {"enthalpy_kJ_kg", "enthalpy", "kJ/kg"},
                    {"entropy_kJ_kg_K", "entropy", "kJ/kg/K"},
                    {"cv_kJ_kg_K", "heat capacity (Cv)", "kJ/kg/K"},
-                   {"cp_kJ_kg_K", "heat capacity (Cp)", "kJ/kg/K"}},
-                  false,
-                  true,
-                  nullptr,
-                  evaluateState,
-                  nullptr};
+                   {"cp_kJ_kg_K", "heat capacity (Cp)", "kJ/kg/K"}}};
+  // The rest is set by name, so that a new member of Command cannot shift it.
+  command.celsius = true;
+  command.evaluate = evaluateState;
+  command.unsolvedReason = unsolvedState;
   // Cp and the compressibilities of a two-phase mixture are infinite: values, not failures.
   command.infiniteValues = true;
   return command;
